Stretching a frame behaves differently on the two display outputs, and on one of them it wastes work. The accelerated output scales the whole destination rectangle on the CPU, even the part outside its texture, and divides again for every pixel. The window output leaves the scaling to SDL, whose choice of source pixels need not match.

Both outputs should pick the same source pixels for a stretch, by the rule the accelerated output follows today, including repeated edge pixels where the source leaves the frame. Only the visible part should be computed. Uploaded byte counts must stay as they are.

The interface promises one thing for Stretch: the frame's src rectangle is scaled into dst, nearest pixel. The two outputs keep that promise by different means. RendererOutput calls StretchInto, which builds a block as large as dst in scratch_, and then hands that block to Copy. SurfaceOutput passes src and dst to Blit with scaled set, which ends in SDL_BlitScaled. I want one implementation behind both, and I want it to do only the work that reaches the screen.

The cost problem is in the order of operations. StretchInto resizes its buffer to dw times dh and fills every pixel of it, and only afterwards does Copy clip dst to the texture. Whatever lies outside the texture is scaled and then dropped. A dst that misses the texture completely is still scaled in full before Copy returns without uploading anything.

The inner loop is also heavier than it has to be. For every output pixel it takes a 64-bit product, divides it by dw and clamps the result, although the source column depends only on x. The same sequence of columns is worked out again for each row. When the picture is enlarged vertically, consecutive output rows often come from the same source row, and each of them is still gathered pixel by pixel.

The consistency problem is on the window side. StretchInto reads source position src.top + y * sh / dh, rounded down, and clamps it into the frame. SDL_BlitScaled uses its own stepping, which this code does not control and which may vary between SDL versions. It also clips a source rectangle that leaves the frame, where StretchInto repeats the edge pixel. The same Stretch call can therefore show slightly different pictures depending on which output is open.

Take 480 source rows shrunk to 240. The accelerated output reads row 0 for output row 0 and row 200 for output row 100, because 100 * 480 / 240 is 200. A scaler that starts half a step in would read rows 1 and 201 instead, and SDL probably does this in some versions. With the shared scaler both outputs read rows 0 and 200. At an exact doubling the two rules agree, so the difference shows mainly when shrinking or at uneven ratios.

I keep the accelerated output's rule rather than moving to SDL's. That rule is written out in this code and is exact integer arithmetic, so its results can be predicted without knowing the SDL version. It also means that the accelerated output's texture receives exactly the pixels it receives today, and only the window output's stretched picture can change.

The new piece is a small class, NearestScaler, which takes the frame, src, dst and the shown part of dst. MapAxis fills one table of source columns and one of source rows for the shown positions only. Each position is still counted from the edge of dst, not from the edge of the shown part, so clipping cannot shift the picture. The product stays in 64 bits and the clamp stays as well. If the source row equals the one before it, the finished output row is copied with memcpy.

A zoomed picture shows the gain. Suppose the texture is 640 by 480, src is {0, 0, 320, 240} and dst is {-640, -480, 1280, 960}, which is 1920 by 1440. Today StretchInto computes 2,764,800 pixels and Copy uploads 307,200 of them. The new code makes 640 + 480 table entries and computes just those 307,200 pixels. Every source row covers six output rows here, so 80 rows are gathered and the other 400 are copied.

The pixels match in that example. Today texture column 0 comes from block column 640, which reads source column 640 * 320 / 1920, or 106. In the new code the first table entry is for shown.begin - dst.begin, which is also 640, so it holds 106 too. For rows, 480 * 240 / 1440 gives 80 both ways.

A stretch whose two sizes are equal is really a copy. When src also lies inside the frame, IsPlainCopy sends it to Copy, which reads straight from the frame without an intermediate block. The check on the frame's bounds matters: a src that sticks out still has to go through the clamping scaler, or Copy would read outside the pixels on the accelerated side.

On the window side I considered writing directly into the surface's pixels, but its format is whatever the window has. Scaling into a 0xAARRGGBB block and letting SDL_BlitSurface convert it keeps that conversion where it already is. Blit then needs no scaled flag and returns whether it drew. SDL_BlitScaled is no longer called here; its function stays in the loaded table, which is harmless.

The accounting has to stay put. SurfaceOutput records and counts the whole dst, whatever part is clipped, so Touch takes dst and not the shown part, even when nothing of a stretch is visible. RendererOutput counts clipped bytes, and Upload now does that in one place for Copy, Stretch and Fill. An existing test expects at least 2 * 64 * 48 * 4 bytes after a full copy and a full stretch. On the window output these two calls give exactly 24,576 bytes, since Fill adds nothing there.

The scaler keeps its own pixel buffer instead of sharing scratch_ with Fill. Fill uses assign, which shrinks the vector to the filled area, so a following large stretch would have to zero the grown part before overwriting it. The scaler's buffer only grows. The price is a second buffer in RendererOutput, at most the size of the largest shown stretch. The returned FrameView points into that buffer and is used before the next call, so its lifetime is safe.

Tests should pin the mapping down on both outputs: an uneven ratio, a two-to-one reduction, a dst with negative edges and a src that leaves the frame, each compared with the integer formula. A dst entirely off the surface should draw nothing yet still count on the window output, while the accelerated output counts nothing for it. An equal-size stretch should match a Copy from the same corner. An empty src or dst returns early in both outputs.

@@ -1,7 +1,9 @@
 /*
  * Two ways to put frames on screen. RendererOutput uploads frame pieces into one streaming ARGB
  * texture and draws it into the letterbox on Present. SurfaceOutput blits straight into the window
- * surface and updates only the rectangles it touched. NoteRenderReset bumps a counter shared by
+ * surface and updates only the rectangles it touched. Both stretch with NearestScaler, so a stretch
+ * picks the same source pixels in either, and only the part of it that fits the target is computed.
+ * NoteRenderReset bumps a counter shared by
  * every RendererOutput. Each one compares the counter with the count it last saw, reports itself
  * unusable while they differ, and recreates its texture on the next Present.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,13 @@
 
 // Rect right and bottom are exclusive: {10, 20, 110, 70} becomes x 10, y 20, 100 by 50.
 SDL_Rect ToSdl(const Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a that lies inside b; empty when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 const void* At(const FrameView& f, int x, int y) {
   // pitch is bytes per row and pixels are 4 bytes. y is widened first so a large frame's offset
@@ -34,21 +45,64 @@
   return reinterpret_cast<const std::uint8_t*>(f.pixels) + static_cast<std::ptrdiff_t>(y) * f.pitch + x * 4;
 }
 
-// Nearest-pixel scaling of the frame's src into a dst-sized block, for the texture.
-void StretchInto(std::vector<std::uint32_t>& out, const FrameView& frame, const Rect& src, int dw, int dh) {
-  out.resize(static_cast<std::size_t>(dw) * dh);
-  const int sw = src.right - src.left, sh = src.bottom - src.top;
-  for (int y = 0; y < dh; ++y) {
-    // The product is taken in 64 bits. Stretching 240 source rows to 480, row y 301 reads source
-    // row 150; the result is clamped inside the frame.
-    const int fy = std::clamp(src.top + static_cast<int>(static_cast<long long>(y) * sh / dh), 0, frame.height - 1);
-    const auto* row = static_cast<const std::uint32_t*>(At(frame, 0, fy));
-    for (int x = 0; x < dw; ++x) {
-      const int fx = std::clamp(src.left + static_cast<int>(static_cast<long long>(x) * sw / dw), 0, frame.width - 1);
-      out[static_cast<std::size_t>(y) * dw + x] = row[fx];
-    }
-  }
+// Whether a stretch only copies: the sizes agree and src lies inside the frame, so that no pixel
+// has to be clamped.
+bool IsPlainCopy(const FrameView& frame, const Rect& src, const Rect& dst) {
+  return src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top &&
+         src.left >= 0 && src.top >= 0 && src.right <= frame.width && src.bottom <= frame.height;
 }
+
+// Nearest-pixel scaling, the same for both outputs. The source column of every output column and
+// the source row of every output row are worked out once per call, for the shown part alone.
+class NearestScaler {
+ public:
+  // Scales the frame's src to the size of dst and returns the part of the result that shown
+  // covers. shown lies inside dst, and none of the three is empty. The returned pixels are valid
+  // until the next call.
+  FrameView Scale(const FrameView& frame, const Rect& src, const Rect& dst, const Rect& shown) {
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+    MapAxis(columns_, {src.left, src.right}, {dst.left, dst.right}, {shown.left, shown.right}, frame.width);
+    MapAxis(rows_, {src.top, src.bottom}, {dst.top, dst.bottom}, {shown.top, shown.bottom}, frame.height);
+    // The buffer only grows, so a smaller stretch does not make the next large one clear it again.
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    if (pixels_.size() < size) pixels_.resize(size);
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * w;
+      if (y > 0 && rows_[y] == rows_[y - 1]) {
+        // An enlarged picture repeats source rows: the row above is already the answer.
+        std::memcpy(out, out - w, static_cast<std::size_t>(w) * 4);
+        continue;
+      }
+      const auto* row = static_cast<const std::uint32_t*>(At(frame, 0, rows_[y]));
+      for (int x = 0; x < w; ++x) out[x] = row[columns_[x]];
+    }
+    return {pixels_.data(), w, h, w * 4};
+  }
+
+ private:
+  // One axis of a rectangle, end exclusive.
+  struct Span {
+    int begin;
+    int end;
+  };
+
+  // Fills map with the source position of each position in shown. Positions count from dst's
+  // begin, so clipping does not shift the picture.
+  static void MapAxis(std::vector<int>& map, Span src, Span dst, Span shown, int limit) {
+    const int count = shown.end - shown.begin, first = shown.begin - dst.begin;
+    map.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // The product is taken in 64 bits. Stretching 240 source rows to 480, row 301 reads source
+      // row 150; the result is clamped inside the frame.
+      const long long offset = static_cast<long long>(first + i) * (src.end - src.begin) / (dst.end - dst.begin);
+      map[i] = std::clamp(src.begin + static_cast<int>(offset), 0, limit - 1);
+    }
+  }
+
+  std::vector<int> columns_;
+  std::vector<int> rows_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 class RendererOutput final : public DisplayOutput {
  public:
@@ -65,24 +119,24 @@
   bool IsUsable() override { return texture_ && seen_resets_ == g_render_resets.load(); }
 
   void Copy(const FrameView& frame, int sx, int sy, const Rect& dst) override {
-    Rect c = ClipToTexture(dst);
+    const Rect c = ClipToTexture(dst);
+    if (IsEmpty(c) || !texture_) return;
     // Clipping moves the source by as much as it cut: a dst.left of -5 clipped to 0 reads from sx
     // + 5.
-    if (c.right <= c.left || c.bottom <= c.top || !texture_) return;
-    SDL_Rect r = ToSdl(c);
-    SDL_UpdateTexture(texture_, &r, At(frame, sx + c.left - dst.left, sy + c.top - dst.top), frame.pitch);
-    // Counts only the clipped bytes actually sent.
-    uploaded_ += std::uint64_t(r.w) * r.h * 4;
+    Upload(c, At(frame, sx + c.left - dst.left, sy + c.top - dst.top), frame.pitch);
   }
 
   void Stretch(const FrameView& frame, const Rect& src, const Rect& dst) override {
-    const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    if (dw <= 0 || dh <= 0 || src.right <= src.left || src.bottom <= src.top || !texture_) return;
-    // Scaled on the CPU into scratch_. The block's origin is dst's, so Copy reads it from 0, 0 and
-    // clips it like any frame.
-    StretchInto(scratch_, frame, src, dw, dh);
-    FrameView block{scratch_.data(), dw, dh, dw * 4};
-    Copy(block, 0, 0, dst);
+    if (IsEmpty(src) || IsEmpty(dst) || !texture_) return;
+    if (IsPlainCopy(frame, src, dst)) {
+      Copy(frame, src.left, src.top, dst);
+      return;
+    }
+    // Clipped before scaling, so nothing outside the texture is computed.
+    const Rect c = ClipToTexture(dst);
+    if (IsEmpty(c)) return;
+    const FrameView block = scaler_.Scale(frame, src, dst, c);
+    Upload(c, block.pixels, block.pitch);
   }
 
   void Fill(const Rect& dst, std::uint32_t colour) override {
@@ -91,9 +145,7 @@
     if (w <= 0 || h <= 0 || !texture_) return;
     // scratch_ is reused for each fill, so no buffer is kept per colour.
     scratch_.assign(static_cast<std::size_t>(w) * h, colour);
-    SDL_Rect r = ToSdl(c);
-    SDL_UpdateTexture(texture_, &r, scratch_.data(), w * 4);
-    uploaded_ += std::uint64_t(w) * h * 4;
+    Upload(c, scratch_.data(), w * 4);
   }
 
   bool Present(const Rect& letterbox) override {
@@ -151,8 +203,16 @@
     return std::max(oh - ch, 0);
   }
 
+  // Sends pixels, whose first one belongs at c's top-left corner, to the texture. c is already
+  // clipped, so only bytes actually sent are counted.
+  void Upload(const Rect& c, const void* pixels, int pitch) {
+    SDL_Rect r = ToSdl(c);
+    SDL_UpdateTexture(texture_, &r, pixels, pitch);
+    uploaded_ += std::uint64_t(r.w) * r.h * 4;
+  }
+
   Rect ClipToTexture(const Rect& r) const {
-    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_), std::min(r.bottom, height_)};
+    return Intersect(r, {0, 0, width_, height_});
   }
 
   SDL_Window* window_;
@@ -163,7 +223,9 @@
   int height_ = 0;
   // Starts at the current count, so resets before construction do not count against this output.
   unsigned seen_resets_ = g_render_resets.load();
+  // The pixels of the last fill; stretches keep theirs in scaler_.
   std::vector<std::uint32_t> scratch_;
+  NearestScaler scaler_;
   std::uint64_t uploaded_ = 0;
 };
 
@@ -175,10 +237,22 @@
   bool IsUsable() override { return true; }
 
   void Copy(const FrameView& frame, int sx, int sy, const Rect& dst) override {
-    // Copy is an unscaled blit of a dst-sized source rectangle taken at sx, sy.
-    Blit(frame, {sx, sy, sx + dst.right - dst.left, sy + dst.bottom - dst.top}, dst, false);
-  }
-  void Stretch(const FrameView& frame, const Rect& src, const Rect& dst) override { Blit(frame, src, dst, true); }
+    if (Blit(frame, sx, sy, dst)) Touch(dst);
+  }
+
+  void Stretch(const FrameView& frame, const Rect& src, const Rect& dst) override {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface || IsEmpty(src) || IsEmpty(dst)) return;
+    if (IsPlainCopy(frame, src, dst)) {
+      Copy(frame, src.left, src.top, dst);
+      return;
+    }
+    // Scaled here rather than by SDL, whose choice of source pixels is its own. The block is
+    // exactly as large as shown, so the blit only converts it to the surface's format.
+    const Rect shown = Intersect(dst, {0, 0, surface->w, surface->h});
+    if (!IsEmpty(shown) && !Blit(scaler_.Scale(frame, src, dst, shown), 0, 0, shown)) return;
+    Touch(dst);
+  }
 
   void Fill(const Rect& dst, std::uint32_t colour) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -201,28 +275,33 @@
   std::uint64_t UploadedBytes() override { return uploaded_; }
 
  private:
-  void Blit(const FrameView& frame, const Rect& src, const Rect& dst, bool scaled) {
+  // An unscaled blit of a dst-sized source rectangle taken at sx, sy. False when there is nothing
+  // to blit or no surface to blit with.
+  bool Blit(const FrameView& frame, int sx, int sy, const Rect& dst) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || src.right <= src.left || src.bottom <= src.top) return;
+    if (!surface || IsEmpty(dst)) return false;
     // Wraps the frame's pixels as a read-only blit source, without a copy.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels), frame.width,
                                                            frame.height, 32, frame.pitch, SDL_PIXELFORMAT_ARGB8888);
-    if (!from) return;
+    if (!from) return false;
     // The frame's alpha byte means nothing on screen.
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    SDL_Rect s = ToSdl(src), d = ToSdl(dst);
-    if (scaled)
-      SDL_BlitScaled(from, &s, surface, &d);
-    else
-      SDL_BlitSurface(from, &s, surface, &d);
+    SDL_Rect d = ToSdl(dst);
+    SDL_Rect s = {sx, sy, d.w, d.h};
+    SDL_BlitSurface(from, &s, surface, &d);
     SDL_FreeSurface(from);
-    // Records and counts the whole dst, whatever part SDL clipped.
+    return true;
+  }
+
+  // Records and counts the whole dst, whatever part of it was clipped.
+  void Touch(const Rect& dst) {
     rects_.push_back(ToSdl(dst));
     uploaded_ += std::uint64_t(dst.right - dst.left) * (dst.bottom - dst.top) * 4;
   }
 
   SDL_Window* window_;
   std::vector<SDL_Rect> rects_;
+  NearestScaler scaler_;
   std::uint64_t uploaded_ = 0;
 };
 
